Reading games from a .cbh base in anything but ascending order is far too expensive. Each time a requested range falls outside the cached window, `ChunkedFile` loads up to 262,144 bytes starting at that range, even for a single 46-byte game record. A descending list pays this for every record, because the window holds nothing before the requested offset.

Make the amount read fit the access pattern. Isolated and descending reads should become much cheaper, long ascending passes should still use large reads, and small files should stay fully cached. Returned bytes and raised errors must not change.

`ChunkedFile::Get` has one policy for a miss. It starts the window at the requested offset and reads the larger of `n` and `kChunk`, cut at the end of the file. That suits an ascending pass, where the next records lie right behind the current one. It is wasteful for every other order, because the 262,144 bytes are loaded before anything shows that they will be used.

Descending order is the worst case. The window begins exactly at the record just served, so the record before it is always a miss, and `Get` reads almost the same quarter megabyte again. Take a header file of 46,000,046 bytes, which is 1,000,000 games plus the header. Game 500,000 starts at byte 23,000,046 and game 499,999 at byte 23,000,000. Reading the first and then the second costs 262,144 bytes each today, although the two windows differ by only 46 bytes.

The information needed to do better is already in the object. `start_` and the size of `window_` say where the last reads were and how much was loaded for them. I can therefore judge a miss by its distance from the held window and use the window's size as the record of how far read-ahead has progressed. This matters because `ChunkedFile` is declared in the header, and I want to leave that declaration alone; no new member is needed.

The rule has three cases. A miss more than 4,096 bytes away from the window is a jump, and it loads 4,096 bytes, or `n` if that is more. A miss within that distance continues a pass, and the next window is four times the held size, bounded by 4,096 below and `kChunk` above. If the continuing miss lies before the window, the new window starts half its length ahead of the offset, so that a descending pass finds the earlier records already loaded.

In the example above, with the window still at the start of the file, game 500,000 is a jump and loads 4,096 bytes. Game 499,999 is then 46 bytes before the window, so the next length is 16,384 and the window runs from 22,991,808 to 23,008,192. The 178 records before it are then hits. Placing half the window after the offset is deliberate. Variable-length records are probably read as a short prefix first and then whole from the same offset, and a window ending right after the prefix would miss again at once.

I considered simply lowering `kChunk`. That would make jumps cheaper, but it would multiply the reads of a full ascending scan, and descending reads would still miss on every record. With growth by a factor of four, an ascending pass goes through 4,096, 16,384 and 65,536 bytes and then stays at 262,144, so it pays for only three smaller windows first. The cost falls on widely spaced forward reads, which used to share a chunk and now may each need a small read. They load fewer bytes in more calls, and I accept that.

Small files need their own rule. Today a file of at most `kChunk` bytes is held completely once a read at offset 0 has missed, and reads in any order then hit. Jump-sized windows would make such files slower, so a file of that size is loaded whole on its first miss, whatever the offset. This also helps when the first request is not at offset 0, where the present code leaves the bytes before it out of the window.

An ascending miss often straddles the end of the window, and the present code reads the overlapping bytes again. From a window of 0 to 4,096, the record at byte 4,094 needs bytes up to 4,140. The new code moves the two held bytes to the front and reads the other 16,382 from the file. The move has to come before `resize`, because near the end of the file the new window can be shorter than the old one, and shrinking first would drop the held bytes. The kept part always fits, because a forward miss ends beyond the old window.

The contract of `Get` stays as it is. The check that raises 945 still runs before the window is consulted, the range never passes `size_`, and a later call still invalidates earlier pointers. The one new obligation is that the requested offset may now lie inside a fresh window, so the pointer returned after a refill has to add `offset - start_`. A request larger than `kChunk`, such as a long annotation record, is still served whole, because the end of the window is never below `offset + n`.

A test should compare the records read in ascending, descending and shuffled order from a base whose header file exceeds 262,144 bytes, which takes more than about 5,700 games. All three orders must give identical fields. It should also include a move record longer than 4,096 bytes, a record ending exactly at the end of the file, and a small base read from its last game first. The benchmark in `bench/cbh_bench.cpp` already registers this format, so it is probably the natural place to measure the orders against each other.

@@ -2,7 +2,8 @@
  * Reads games from a multi-file base without ever writing to it. The .cbh file holds one 46-byte
  * record per game, pointing into the .cbg move file and optionally the .cba annotation file. The
  * same record refers by 3-byte ids to player, tournament, annotator and source entity files.
- * ChunkedFile serves byte ranges of a large file through one cached window, while CbhEntities
+ * ChunkedFile serves byte ranges of a large file through one cached window, whose size follows
+ * the way the reads move through the file, while CbhEntities
  * loads a whole entity file and returns fixed-width texts by id. The constructor validates sizes
  * and counts before marking the base open, and Read fills each field of a Record by the "~m"
  * meaning in its name. Registration supplies open and short info only, so bases of this type
@@ -30,8 +31,13 @@
 constexpr std::int32_t kCbhType = 5;
 // Size of the leading header and of each game record; game n starts at byte (n + 1) * 46.
 constexpr std::int32_t kRecord = 46;
-// Least number of bytes a window refill reads (262,144), so nearby small reads hit the cache.
+// Largest window a steady pass over a file works up to (262,144); only a longer single request
+// exceeds it. A file of at most this size is held whole.
 constexpr std::int32_t kChunk = 1 << 18;
+// Window loaded after a jump (4,096). A miss no farther than this from the window continues a pass.
+constexpr std::int32_t kJumpChunk = 1 << 12;
+// Factor by which the window grows at each refill of a continued pass.
+constexpr std::int32_t kChunkGrowth = 4;
 // Largest annotation record accepted; a longer stored length is reported as damage.
 constexpr std::int32_t kMaxAnnotationRecord = 1 << 26;
 
@@ -73,6 +79,27 @@
   return m;
 }
 
+// The bytes from .. to - 1 of a file.
+struct WindowRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The range to load when the n bytes at offset are not all in held; size is the file's size.
+WindowRange NextWindow(const WindowRange& held, std::int64_t offset, std::int32_t n,
+                       std::int64_t size) {
+  if (size <= kChunk) return {0, size};
+  std::int64_t from = offset;
+  std::int64_t len = kJumpChunk;
+  if (offset >= held.from - kJumpChunk && offset <= held.to + kJumpChunk) {
+    len = std::clamp<std::int64_t>((held.to - held.from) * kChunkGrowth, kJumpChunk, kChunk);
+    // A pass towards the start of the file needs the bytes before offset; the other half of the
+    // window leaves room for the rest of a record whose prefix is read first.
+    if (offset < held.from) from = std::max<std::int64_t>(offset - len / 2, 0);
+  }
+  return {from, std::min(std::max(offset + n, from + len), size)};
+}
+
 // A missing file raises 503 naming it; otherwise it is opened for reading with read sharing.
 ArrayHandle OpenRead(const std::string& name) {
   if (!FileExists(name.c_str())) Raise(503, name.c_str());
@@ -94,18 +121,27 @@
 const std::uint8_t* ChunkedFile::Get(std::int64_t offset, std::int32_t n) {
   // A range outside the file raises 945 naming the file, before the window is consulted.
   if (offset < 0 || n < 0 || offset + n > size_) Raise(945, name_.c_str());
-  const std::int64_t have = std::int64_t(window_.size());
+  const WindowRange held{start_, start_ + std::int64_t(window_.size())};
   // Cache hit: the whole requested range lies inside the current window.
-  if (offset >= start_ && offset + n <= start_ + have) {
-    return window_.data() + (offset - start_);
-  }
-  // Refill starting at offset with at least kChunk and at least n bytes, cut at the end of file;
-  // size 1,000,000, offset 900,000, n 10 gives 100,000. Pointers returned earlier become invalid.
-  const std::int64_t len = std::min<std::int64_t>(std::max(n, kChunk), size_ - offset);
-  window_.resize(std::size_t(len));
-  start_ = offset;
-  if (len > 0) file_->Read(std::int32_t(offset), window_.data(), std::int32_t(len));
-  return window_.data();
+  if (offset >= held.from && offset + n <= held.to) {
+    return window_.data() + (offset - held.from);
+  }
+  // Refill with the range NextWindow chooses. Pointers returned earlier become invalid.
+  const WindowRange next = NextWindow(held, offset, n, size_);
+  // Bytes at the end of the old window that begin the new one are moved, not read again. The move
+  // precedes the resize, which then clears only what the vector grows by.
+  const std::int64_t keep =
+      next.from >= held.from ? std::max<std::int64_t>(held.to - next.from, 0) : 0;
+  if (keep > 0) {
+    std::memmove(window_.data(), window_.data() + (next.from - held.from), std::size_t(keep));
+  }
+  window_.resize(std::size_t(next.to - next.from));
+  start_ = next.from;
+  const std::int64_t at = next.from + keep;
+  if (next.to > at) {
+    file_->Read(std::int32_t(at), window_.data() + keep, std::int32_t(next.to - at));
+  }
+  return window_.data() + (offset - start_);
 }
 
 // ---- CbhEntities ---------------------------------------------------------------------------
